The network command tests check several rules from one side only. They pin what a route delete says it removes, but not what an address delete does. Refused prefix lengths and mismatched next hops are tried for one address family each, and no masked prefix ends inside a byte. No `resolvectl` word is tried under `ip`. A mistake in such a half could run a wrong command, or misjudge whether something is already gone, while the tests still pass. Please cover these halves, the separate argument words, and some more interface names. Existing checks and program behaviour stay as they are.

These commands change routes, addresses and DNS servers on the machine, so the tests are the place where their exact shape is fixed. The present checks are precise, but many of them look at one member of a pair. An IPv6 next hop on an IPv4 route is refused, and the opposite mix is not tried. `"route add"` under `resolvectl` is `kCommandOther`, and a `resolvectl` word under `ip` is not tried. I want to fill in the other halves and leave the program alone.

The delete target matters most to me. `CommandDeleteTarget` has a `kind` of `kRoute` or `kAddress`, an interface index, a prefix and an optional next hop, and it exists to test whether the thing to delete is already gone. The present check on `remove` looks at the interface index 7 and the prefix `2001:db8::/32`. It says nothing about `kind` or `next_hop`. A route target wrongly marked as an address would pass.

So I add the two missing fields beside the existing ones: `kind` is `kRoute`, and `next_hop` is empty, because that route is built without one. I also classify `*remove` there, since a built route delete should be recorded as `kCommandRouteDelete`. The comment above those checks stays true and needs no new wording.

A separate test then covers the targets that `remove` does not show. A route delete for `10.1.2.3/8` through `10.8.0.1` with metric 5 must give the target prefix `10.0.0.0/8` and the next hop `10.8.0.1`. Its text is `/bin/ip -4 route delete 10.0.0.0/8 via 10.8.0.1 dev tun7 metric 5`. There is no `proto` word at the end, because a delete is meant to match any originator.

The address delete is the subtle one, because a route prefix is masked and an address is not. For `10.8.0.2/24` the target must hold `10.8.0.2` with length 24. If the route masking were applied by mistake, the target would become `10.8.0.0/24`. A comparison with the interface's real addresses would then probably conclude that the address is gone while it is still there. The new check compares the whole `IpPrefix`, so that mistake fails at once.

The other direction needs pinning too: commands that delete neither a route nor an address should carry no target. The new test asks this of an address add, a link up, a `resolvectl revert` and a cache flush. Revert is worth including because it is classified as a DNS delete, so a target for it would be an easy misunderstanding. `CommandDeleteTarget::Kind` has no value for DNS, which settles what the right answer is.

For prefix lengths I want both ends and something in the middle that is not a multiple of eight. With `10.255.2.3/9` the first byte stays 10 and only the top bit of 255 survives, which gives `10.128.0.0/9`. A mask that worked on whole bytes would write `10.0.0.0/9` or `10.255.0.0/9`, and it would still handle a length of 32 correctly. The IPv6 counterpart is `2001:dbff::1/25`, which becomes `2001:db80::/25`.

The ends are 0 with 32 for IPv4, and 0 with 128 for IPv6. Length 0 clears the whole address, so the text is `0.0.0.0/0` or `::/0`, while 32 and 128 keep the host bits because there are none to clear. These cases go into one table whose entries hold the words up to the prefix. The loop adds `/bin/ip` in front and `dev tun7 proto 75` behind, since no next hop and no metric are given. The table keeps the family flag next to the result, so it is checked as well.

The refusals belong with the present ones, after the IPv6 address with length 129. There I add an IPv6 route with length 129, an IPv6 route with an IPv4 next hop, and an IPv4 address with length 33. I also repeat two length refusals with `CommandStep::kDelete`. A check made only on the add path would otherwise go unnoticed, and a delete with a bad prefix is no safer than an add.

In the classification table, consider `{"dns", "tun7", "10.8.0.1"}` under `CommandProgram::kIp`. If the classifier looked at the words and ignored the program, it would answer `kCommandDnsSet`. The present `kIp` cases in that area are a route show, a lone route and an empty list, so they would not reveal it. The new case expects `kCommandOther`, and `flush-caches` and `revert` get the same treatment. The comment before the table gains a clause for this direction.

The remaining table cases follow rules that the comment already states. The family flag is optional, so `route delete` and `address add` keep their kinds without it. Lists that are too short are `kCommandOther`, which covers a lone `-6`, a lone `revert`, a lone `dns` and an empty `resolvectl` list. A `dns` list with two servers must still be `kCommandDnsSet`, which guards against a count check written as exactly three words.

Comparing `ToString` alone has a limit, because it joins the words with blanks. An argument `"dev tun7"` and the two arguments `"dev"` and `"tun7"` print the same line, but a child process receives them differently. A short test therefore compares `arguments()` as a vector for a link up and for a DNS set with two servers. It also checks `program()` and `ProgramPath()` against the path constants in the header.

For interface names, the rule refuses `"."` and `".."` as whole names, not dots in general. I add `"..."` and `".tun"` as valid, together with the one-character name `"a"`. On the refused side I add a leading blank, a trailing blank, and `"/"` and `":"` standing alone. I leave other control characters out, because the header only speaks of blanks, and I do not want a test to decide more than the contract does.

I considered rewriting the long test that builds the commands into one big table. I decided against it, because its comments explain individual expectations and a table would lose them. `CommandInterface::FromIndex` stays out as well, since it reads the live interfaces and would make the result depend on the machine. A small `Address` helper next to `Prefix` keeps the new lines readable, and the comment on `kTun` now says that its index returns for addresses too.

@@ -3,7 +3,8 @@
  * into a fixed argument list, and those that take values which may not fit return an empty
  * optional when one does not. ClassifyNetworkCommand then reads the program and the arguments to
  * pick a kind, and NetworkCommandName gives that kind its text. Interface names end up as
- * arguments too, so their validity rule is tested here as well.
+ * arguments too, so their validity rule is tested here as well. A command that deletes a route or
+ * an address also carries what it removes as values, and only such a command does.
  */
 #include "windows/runner/service/network/network_command.h"
 
@@ -18,14 +19,17 @@
 namespace kivovpn::network {
 namespace {
 
+using platform::IpAddress;
 using platform::IpPrefix;
+
+IpAddress Address(const char* text) { return *platform::ParseIpAddress(text); }
 
 IpPrefix Prefix(const char* address, uint8_t length) {
   return IpPrefix{*platform::ParseIpAddress(address), length};
 }
 
-// Both parts are used: the name goes into the argument list, and the index 7 comes back in a
-// route's delete target.
+// Both parts are used: the name goes into the argument list, and the index 7 comes back in the
+// delete target of a route or an address.
 const CommandInterface kTun{7, "tun7"};
 
 TEST(NetworkCommandName, NamesEveryKindAndNothingElse) {
@@ -52,8 +56,8 @@
   // For ip, a leading -4 or -6 is optional, and the next two words decide. Adding and replacing an
   // address are one kind. For resolvectl the argument count matters too: flush-caches with an
   // extra word, or dns without a server, is kCommandOther. The program is part of the decision, so
-  // "route add" under resolvectl is not a route command. Lists that are empty or too short also
-  // give kCommandOther.
+  // "route add" under resolvectl is not a route command, and the resolvectl words under ip are not
+  // DNS commands. Lists that are empty or too short also give kCommandOther.
   const Case cases[] = {
       {CommandProgram::kIp,
        {"-4", "route", "add", "10.0.0.0/8", "dev", "tun7"},
@@ -77,6 +81,17 @@
       {CommandProgram::kIp, {"-4", "route", "show"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kIp, {"-4", "route"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kIp, {}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kIp,
+       {"route", "delete", "10.0.0.0/8"},
+       NetworkCommandKind::kCommandRouteDelete},
+      {CommandProgram::kIp,
+       {"address", "add", "10.8.0.2/24", "dev", "tun7"},
+       NetworkCommandKind::kCommandAddressSet},
+      {CommandProgram::kIp, {"link", "show"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kIp, {"-6"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kIp, {"flush-caches"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kIp, {"dns", "tun7", "10.8.0.1"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kIp, {"revert", "tun7"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kResolvectl, {"flush-caches"}, NetworkCommandKind::kCommandDnsFlush},
       {CommandProgram::kResolvectl, {"flush-caches", "x"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kResolvectl,
@@ -84,6 +99,12 @@
        NetworkCommandKind::kCommandDnsSet},
       {CommandProgram::kResolvectl, {"dns", "tun7"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kResolvectl, {"revert", "tun7"}, NetworkCommandKind::kCommandDnsDelete},
+      {CommandProgram::kResolvectl, {"revert"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kResolvectl,
+       {"dns", "tun7", "10.8.0.1", "fd00::1"},
+       NetworkCommandKind::kCommandDnsSet},
+      {CommandProgram::kResolvectl, {"dns"}, NetworkCommandKind::kCommandOther},
+      {CommandProgram::kResolvectl, {}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kResolvectl, {"statistics"}, NetworkCommandKind::kCommandOther},
       {CommandProgram::kResolvectl, {"route", "add", "x"}, NetworkCommandKind::kCommandOther},
   };
@@ -115,6 +136,9 @@
   ASSERT_TRUE(remove->delete_target());
   EXPECT_EQ(remove->delete_target()->interface_index, 7u);
   EXPECT_EQ(remove->delete_target()->prefix, Prefix("2001:db8::", 32));
+  EXPECT_EQ(remove->delete_target()->kind, CommandDeleteTarget::Kind::kRoute);
+  EXPECT_FALSE(remove->delete_target()->next_hop);
+  EXPECT_EQ(ClassifyNetworkCommand(*remove), NetworkCommandKind::kCommandRouteDelete);
 
   const auto address = NetworkCommand::IpAddr(CommandStep::kDelete, Prefix("10.8.0.2", 24), kTun);
   ASSERT_TRUE(address);
@@ -140,9 +164,90 @@
   EXPECT_FALSE(NetworkCommand::IpRoute(CommandStep::kAdd, Prefix("10.0.0.0", 8), kTun,
                                        *platform::ParseIpAddress("fe80::8"), std::nullopt));
   EXPECT_FALSE(NetworkCommand::IpAddr(CommandStep::kAdd, Prefix("fd00::2", 129), kTun));
+  // The same holds with the families exchanged, and a delete is checked as an add is.
+  EXPECT_FALSE(NetworkCommand::IpRoute(CommandStep::kAdd, Prefix("2001:db8::", 129), kTun,
+                                       std::nullopt, std::nullopt));
+  EXPECT_FALSE(NetworkCommand::IpRoute(CommandStep::kAdd, Prefix("2001:db8::", 32), kTun,
+                                       Address("10.8.0.1"), std::nullopt));
+  EXPECT_FALSE(NetworkCommand::IpAddr(CommandStep::kAdd, Prefix("10.8.0.2", 33), kTun));
+  EXPECT_FALSE(NetworkCommand::IpRoute(CommandStep::kDelete, Prefix("10.0.0.0", 33), kTun,
+                                       std::nullopt, std::nullopt));
+  EXPECT_FALSE(NetworkCommand::IpAddr(CommandStep::kDelete, Prefix("fd00::2", 129), kTun));
   // An empty server list has to be refused, because resolvectl dns with only a link shows the
   // current servers instead of setting any.
   EXPECT_FALSE(NetworkCommand::ResolvectlDns(kTun, {}));
+}
+
+TEST(NetworkCommand, DeleteTargetsHoldWhatTheCommandRemoves) {
+  // The target of a route has the next hop the command names, beside the masked prefix.
+  const auto route = NetworkCommand::IpRoute(CommandStep::kDelete, Prefix("10.1.2.3", 8), kTun,
+                                             Address("10.8.0.1"), 5);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->ToString(),
+            "/bin/ip -4 route delete 10.0.0.0/8 via 10.8.0.1 dev tun7 metric 5");
+  ASSERT_TRUE(route->delete_target());
+  EXPECT_EQ(route->delete_target()->kind, CommandDeleteTarget::Kind::kRoute);
+  EXPECT_EQ(route->delete_target()->prefix, Prefix("10.0.0.0", 8));
+  ASSERT_TRUE(route->delete_target()->next_hop);
+  EXPECT_EQ(*route->delete_target()->next_hop, Address("10.8.0.1"));
+
+  // An address keeps its host bits: masked, it would be compared with an address nobody has.
+  const auto address = NetworkCommand::IpAddr(CommandStep::kDelete, Prefix("10.8.0.2", 24), kTun);
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(address->delete_target());
+  EXPECT_EQ(address->delete_target()->kind, CommandDeleteTarget::Kind::kAddress);
+  EXPECT_EQ(address->delete_target()->interface_index, 7u);
+  EXPECT_EQ(address->delete_target()->prefix, Prefix("10.8.0.2", 24));
+  EXPECT_FALSE(address->delete_target()->next_hop);
+
+  // The rest remove no route and no address. That includes revert, although its kind is a delete.
+  const auto add = NetworkCommand::IpAddr(CommandStep::kAdd, Prefix("fd00::2", 64), kTun);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->ToString(), "/bin/ip -6 address add fd00::2/64 dev tun7");
+  EXPECT_FALSE(add->delete_target());
+  EXPECT_FALSE(NetworkCommand::IpLinkUp(kTun).delete_target());
+  EXPECT_FALSE(NetworkCommand::ResolvectlRevert(kTun).delete_target());
+  EXPECT_FALSE(NetworkCommand::ResolvectlFlushCaches().delete_target());
+}
+
+TEST(NetworkCommand, PrefixLengthsRunFromZeroToTheWidthOfTheFamily) {
+  struct Case {
+    const char* address;
+    uint8_t length;
+    std::string words;
+  };
+  // Both ends are allowed: 0 clears the whole address, 32 or 128 clears nothing. The lengths 9 and
+  // 25 end inside a byte, which keeps its top bit and loses the others.
+  const Case cases[] = {
+      {"10.1.2.3", 0, "-4 route add 0.0.0.0/0"},
+      {"10.255.2.3", 9, "-4 route add 10.128.0.0/9"},
+      {"10.1.2.3", 32, "-4 route add 10.1.2.3/32"},
+      {"2001:db8::1", 0, "-6 route add ::/0"},
+      {"2001:dbff::1", 25, "-6 route add 2001:db80::/25"},
+      {"2001:db8::1", 128, "-6 route add 2001:db8::1/128"},
+  };
+  for (const auto& c : cases) {
+    const auto route = NetworkCommand::IpRoute(CommandStep::kAdd, Prefix(c.address, c.length), kTun,
+                                               std::nullopt, std::nullopt);
+    ASSERT_TRUE(route) << c.words;
+    EXPECT_EQ(route->ToString(), "/bin/ip " + c.words + " dev tun7 proto 75");
+  }
+}
+
+TEST(NetworkCommand, KeepsEachArgumentApart) {
+  // ToString joins the words with blanks, so it cannot tell "dev tun7" as one argument from two.
+  const auto link = NetworkCommand::IpLinkUp(kTun);
+  EXPECT_EQ(link.program(), CommandProgram::kIp);
+  EXPECT_STREQ(link.ProgramPath(), kIpProgramPath);
+  EXPECT_EQ(link.arguments(), (std::vector<std::string>{"link", "set", "dev", "tun7", "up"}));
+  EXPECT_EQ(ClassifyNetworkCommand(link), NetworkCommandKind::kCommandInterface);
+
+  const auto dns = NetworkCommand::ResolvectlDns(kTun, {Address("10.8.0.1"), Address("fd00::1")});
+  ASSERT_TRUE(dns);
+  EXPECT_EQ(dns->program(), CommandProgram::kResolvectl);
+  EXPECT_STREQ(dns->ProgramPath(), kResolvectlProgramPath);
+  EXPECT_EQ(dns->arguments(), (std::vector<std::string>{"dns", "tun7", "10.8.0.1", "fd00::1"}));
+  EXPECT_EQ(ClassifyNetworkCommand(*dns), NetworkCommandKind::kCommandDnsSet);
 }
 
 TEST(CommandInterface, AcceptsOnlyNamesTheKernelCouldGive) {
@@ -168,6 +273,14 @@
       {"a\tb", false},
       {std::string("a\0b", 3), false},
       {"-", true},
+      {"a", true},
+      // Dots are refused only as the whole names "." and "..".
+      {"...", true},
+      {".tun", true},
+      {" tun0", false},
+      {"tun0 ", false},
+      {"/", false},
+      {":", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandInterface::IsValidName(c.name), c.valid) << c.name;
 }
